The navigation dialog tests have gaps. If a touched choice no longer closes its dialog, the run waits forever instead of failing, and a choice that the operator cannot see still passes. Closing the window is tried on TQuorvatOnlyForm alone, and the answer through a fallback button only for DemoImage on that form. We want a stuck dialog or a hidden choice to be reported as a failure. Closing by the frame and pressing Escape should be checked on all four dialogs, and the missing-picture fallback for every choice whose modal result we already test.

The helper `choose` creates a form, schedules a zero-delay timer that clicks the named child, and returns whatever `ask()` returns. It foresees one way of getting stuck: when `findChild` gives null, it calls `form->reject()`, so the event loop ends. If the child exists but the click does not close the dialog, nothing ends the loop. `ask()` then never returns, and the run stops there without naming the form or the choice.

That is the likeliest regression in this kind of code. A picture has to be wired by hand to answer a touch, because a plain `QLabel` does nothing when it is clicked. If that wiring breaks for `DemoImage` in `TIntroductoryForm`, the label is still found, so `EXPECT_TRUE(target)` passes, the click at (5, 5) has no effect, and the test sits in `ask()`. I want this to become an ordinary failure.

The helper also says nothing about visibility. `QTest::mouseClick` delivers events to the widget it is given, and a hidden widget can probably still receive them. `addButton` takes a `visible` flag, so hidden children are a normal part of these forms. A choice that became hidden by mistake could therefore still yield its modal result here, although no operator could touch it. By the time the timer fires the dialog is shown, so `isVisible()` on the target is the right question to ask.

For the stuck dialog I consider checking `form->isVisible()` right after the click and rejecting if it is still true. That assumes the dialog closes synchronously inside the click, which is probably so, but it would turn a harmless queued close into a failure. A time limit assumes nothing about how the dialog closes. It costs nothing when all is well, because the timer is stopped as soon as `ask()` returns.

The limit belongs in a helper of its own, since the window-closing test has the same weakness: it schedules `form->close()` and then waits in `ask()` with no way out. So `answer` takes a form and an action, runs the action once the dialog is shown, and returns the result. `choose` and the closing test both go through it. I make the limit a local `QTimer` rather than a second `QTimer::singleShot` tied to the form, because a single shot would outlive the call and could fire during a later `ask()` on the same form.

When the limit of 10000 ms is reached, `answer` records a failure and rejects the dialog. The explicit failure matters because of the values involved. Rejecting probably gives 2, like any cancel, and 2 is also the expected result of `ExitImage` and of the exit form's `Cancel`. If the helper only rejected, a dead `ExitImage` would come back as 2 and pass. With `ADD_FAILURE` it fails whatever number returns.

Take `TIntroductoryForm` with a `DemoImage` that ignores the touch. Under the present lines, `choose` never returns. Under the new ones, the dialog is rejected after 10000 ms, the message says that it stayed open, and the comparison of 2 with the expected 1 fails as well. With a working `DemoImage`, both versions return 1 at once.

The failure message in `answer` can only use the window title, and two dialogs may well share one. I therefore put a `SCOPED_TRACE` with the form class and the choice into `choose`, and one with the form class into the loops over forms. Google Test attaches the trace to failures raised inside the timer callbacks too, because these run on the same thread while the trace is in scope.

The cancel test opens `TQuorvatOnlyForm` alone, while the header promises for the class as a whole that closing by the window frame gives 2. The wordmark test already loops over four form classes through an inline list. I lift that list to a shared `kFormClasses`, so that both tests walk the same four dialogs and a fifth one would need to be entered only once.

Escape is the other way to leave a dialog without choosing. `NavigationForm` derives from `QDialog` and declares neither a `keyPressEvent` nor a `reject` of its own, so Escape goes to the standard `reject()`. `ask()` is documented to return 2 when the dialog was closed. I send the key to the same form after it has been closed once, which also confirms that a dialog can be asked again and still cancels cleanly.

The fallback test has the same narrowness. It replaces every path with one that does not exist, but it checks the button and the result only for `DemoImage` in `TQuorvatOnlyForm`. The header says that an unreadable picture becomes a plain button with the choice's words, so that no choice is ever lost. That promise is just as important for `WorkImage`, which must give 5, and for `CognitiveImage`, which must give 8.

To cover them I move the table of forms, choices and results out of `EachChoiceGivesItsModalResult` to namespace scope as `kChoices`, with the nine rows unchanged. The fallback test then runs through the same rows with `kNoPictures`. For each row it looks for a `QPushButton` of that name, requires some caption, and compares the result. The row for `TExitForm` and `Cancel` is a button in any case, and it fits the same checks, so it needs no exception.

I do not pin the exact words of the other fallback buttons. The only caption that the tests already state is "Demonstration", and that check stays as it is. For the rest I ask only that the text is not empty, which follows from the header. The old comparison of `DemoImage` with 1 under missing pictures is not lost, because the table holds that same row.

I also leave out any claim that each choice is a real picture when the station's files are used. Whether a given file can be read depends on the battery folder, and a missing one is meant to work as a button. Two smaller things go along with the change: `<functional>` is included directly, since the helpers name `std::function`, and the opening comment mentions Escape and the wider coverage. Nothing here needs the dialogs themselves to behave differently.

@@ -1,7 +1,8 @@
 // The demonstration station's navigation dialogs under the offscreen platform: each choice,
 // touched on its picture or button, closes the dialog with the modal result the navigation
-// step reads; closing the window is a cancel; a picture the station lacks becomes a plain
-// button with the same choice.
+// step reads; closing the window or pressing Escape is a cancel in every dialog; a picture the
+// station lacks becomes a plain button with the same choice. A dialog that stays open after it
+// was answered fails its test instead of holding up the run.
 
 #include "window/navigationforms.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -25,6 +27,31 @@
     return QStringLiteral(TESSIVOLTA_SOURCE_DIR "/battery/") + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
 };
 
+// A station without pictures: every name leads to a path that does not exist.
+const auto kNoPictures = [](const QString& name) { return QStringLiteral("/nonexistent/") + name; };
+
+// The navigation dialogs the station has.
+const char* const kFormClasses[] = {"TIntroductoryForm", "TIntroductoryForm1", "TQuorvatOnlyForm", "TExitForm"};
+
+// How long a dialog may stay open before the test gives it up.
+constexpr int kPatienceMs = 10000;
+
+// Runs the dialog, calls `act` once it is shown, and returns the result. The zero-delay timer
+// fires only once ask() is running its event loop, so `act` meets a shown dialog.
+int answer(NavigationForm& form, const std::function<void()>& act) {
+    QTimer::singleShot(0, &form, [&act] { act(); });
+    // Rejecting alone could pass for an expected 2, so the failure is recorded as well. The timer
+    // is local: it stops with this call and cannot disturb a later one on the same form.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &form, [&form] {
+        ADD_FAILURE() << "\"" << form.windowTitle().toStdString() << "\" stayed open";
+        form.reject();
+    });
+    patience.start(kPatienceMs);
+    return form.ask();
+}
+
 // Opens the dialog, presses the child `choice` once it is shown, and returns the result.
 int choose(const QString& formClass, const QString& choice,
            const std::function<QString(const QString&)>& pictures = kStationPictures) {
@@ -33,34 +60,38 @@
     std::unique_ptr<NavigationForm> form(NavigationForm::create(formClass, pictures));
     EXPECT_TRUE(form) << formClass.toStdString();
     if (!form) return -1;
-    // The zero-delay timer fires only once ask() is running its event loop, so the click reaches a
-    // shown dialog; tying it to the form drops the call if the form is gone first.
-    QTimer::singleShot(0, form.get(), [&] {
+    SCOPED_TRACE(formClass.toStdString() + " " + choice.toStdString());
+    return answer(*form, [&] {
         auto* target = form->findChild<QWidget*>(choice);
         EXPECT_TRUE(target) << formClass.toStdString() << " has no " << choice.toStdString();
-        // If the child is missing, rejecting ends the dialog's loop so the test fails instead of
-        // waiting forever; the click lands at (5, 5) inside the child.
-        if (target) QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
-        else form->reject();
+        // If the child is missing, rejecting ends the dialog's loop at once.
+        if (!target) {
+            form->reject();
+            return;
+        }
+        // A simulated click could reach a hidden child, which no operator can touch; the click
+        // lands at (5, 5) inside the child.
+        EXPECT_TRUE(target->isVisible()) << choice.toStdString() << " is hidden";
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     });
-    return form->ask();
 }
 
 // The modal results a navigation step reads: 1 demonstration, 2 exit, 4 back, 5 work and 8
 // cognitive; the exit form's Cancel shares 2 with Exit.
+struct Choice {
+    const char *form, *choice;
+    int result;
+};
+const Choice kChoices[] = {
+    {"TIntroductoryForm", "DemoImage", 1},   {"TIntroductoryForm", "ExitImage", 2},
+    {"TIntroductoryForm1", "WorkImage", 5},  {"TIntroductoryForm1", "CognitiveImage", 8},
+    {"TIntroductoryForm1", "BackImage", 4},  {"TIntroductoryForm1", "ExitImage", 2},
+    {"TQuorvatOnlyForm", "DemoImage", 1},    {"TQuorvatOnlyForm", "ExitImage", 2},
+    {"TExitForm", "Cancel", 2},
+};
+
 TEST(NavigationForms, EachChoiceGivesItsModalResult) {
-    struct Case {
-        const char *form, *choice;
-        int result;
-    };
-    const Case cases[] = {
-        {"TIntroductoryForm", "DemoImage", 1},   {"TIntroductoryForm", "ExitImage", 2},
-        {"TIntroductoryForm1", "WorkImage", 5},  {"TIntroductoryForm1", "CognitiveImage", 8},
-        {"TIntroductoryForm1", "BackImage", 4},  {"TIntroductoryForm1", "ExitImage", 2},
-        {"TQuorvatOnlyForm", "DemoImage", 1},    {"TQuorvatOnlyForm", "ExitImage", 2},
-        {"TExitForm", "Cancel", 2},
-    };
-    for (const Case& c : cases)
+    for (const Choice& c : kChoices)
         EXPECT_EQ(choose(QString::fromLatin1(c.form), QString::fromLatin1(c.choice)), c.result) << c.form << " " << c.choice;
 }
 
@@ -98,25 +129,37 @@
     EXPECT_FALSE(NavigationForm::create(QStringLiteral("TNoSuchForm"), kStationPictures));
 }
 
-// Closing the window by its frame gives 2, the same result as Exit or Cancel.
+// Leaving any dialog without a choice, by its frame or with Escape, gives 2, the same result as
+// Exit or Cancel. Escape is tried on the dialog just closed, so it is also asked a second time.
 TEST(NavigationForms, ClosingTheWindowCancels) {
-    std::unique_ptr<NavigationForm> form(NavigationForm::create(QStringLiteral("TQuorvatOnlyForm"), kStationPictures));
-    ASSERT_TRUE(form);
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    EXPECT_EQ(form->ask(), 2);
+    for (const char* formClass : kFormClasses) {
+        SCOPED_TRACE(formClass);
+        std::unique_ptr<NavigationForm> form(NavigationForm::create(QString::fromLatin1(formClass), kStationPictures));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(answer(*form, [&] { form->close(); }), 2) << "closed by the frame";
+        EXPECT_EQ(answer(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }), 2) << "left with Escape";
+    }
 }
 
-// The resolver points every picture at a path that does not exist, so each picture choice falls
-// back to a push button that keeps the picture's object name, gets a text caption and returns the
-// same result.
+// Without pictures, each picture choice falls back to a push button that keeps the picture's
+// object name, gets a text caption and returns the same result. The exit form's Cancel is a
+// button in any case and must pass the same checks.
 TEST(NavigationForms, AMissingPictureBecomesAButtonWithTheSameChoice) {
-    const auto nowhere = [](const QString& name) { return QStringLiteral("/nonexistent/") + name; };
-    std::unique_ptr<NavigationForm> form(NavigationForm::create(QStringLiteral("TQuorvatOnlyForm"), nowhere));
+    std::unique_ptr<NavigationForm> form(NavigationForm::create(QStringLiteral("TQuorvatOnlyForm"), kNoPictures));
     ASSERT_TRUE(form);
     auto* demo = form->findChild<QPushButton*>(QStringLiteral("DemoImage"));
     ASSERT_TRUE(demo);
     EXPECT_EQ(demo->text(), QStringLiteral("Demonstration"));
-    EXPECT_EQ(choose(QStringLiteral("TQuorvatOnlyForm"), QStringLiteral("DemoImage"), nowhere), 1);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.form);
+        const QString formClass = QString::fromLatin1(c.form), choice = QString::fromLatin1(c.choice);
+        std::unique_ptr<NavigationForm> dialog(NavigationForm::create(formClass, kNoPictures));
+        ASSERT_TRUE(dialog);
+        auto* button = dialog->findChild<QPushButton*>(choice);
+        ASSERT_TRUE(button) << c.choice;
+        EXPECT_FALSE(button->text().isEmpty()) << c.choice;
+        EXPECT_EQ(choose(formClass, choice, kNoPictures), c.result) << c.choice;
+    }
 }
 
 // The background is scaled to each form's size and its top-left pixel is taken as the ground;
@@ -127,7 +170,7 @@
     // The wordmark is whatever the background picture draws on its plain ground.
     const QImage picture = QImage(kStationPictures(QStringLiteral("Pictures\\DialogBackground.jpg"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
-    for (const char* formClass : {"TIntroductoryForm", "TIntroductoryForm1", "TQuorvatOnlyForm", "TExitForm"}) {
+    for (const char* formClass : kFormClasses) {
         std::unique_ptr<NavigationForm> form(NavigationForm::create(QString::fromLatin1(formClass), kStationPictures));
         ASSERT_TRUE(form);
         const QImage shown = picture.scaled(form->size());
